The calculator and text editor that the program starts come from fixed preference lists, so a user with several installed cannot choose, and one whose program is not listed cannot use it at all. Let users name their own through the environment variables TALVO_CALCULADORA and TALVO_EDITOR, as a program name or an absolute path. If the named program cannot be started, or the variable is unset or empty, today's choice must still apply.

IniciarCalculadora and IniciarEditorTexto each pass a fixed list to IniciarPrimero, which starts the first name that QStandardPaths::findExecutable resolves and QProcess::startDetached launches. The order in the source is therefore the only preference there is. With both gnome-calculator and xcalc installed, gnome-calculator always wins, because it is first in the list and xcalc is last. A text editor outside the seven listed names is never considered, so a desktop that has only such an editor gets false from IniciarEditorTexto and no window.

Adding more names to the lists would help some desktops, but it still would not let anyone choose between two installed programs. Reading the general EDITOR variable is tempting, but that variable often names a terminal editor. Started detached from a graphical program, such an editor would have no usable terminal, and startDetached could still report success. Two variables specific to this program avoid that and leave the choice explicit. Both public functions keep their signatures, which matters because the main window calls them without arguments and ignores the result.

The preference belongs in IniciarPrimero, because there it needs no second launch path. The function receives the variable's name as well as the list, and puts a non-empty value in front of a copy of that list. The existing loop then gives the fallback for free: a preferred program that is not found, or that fails to start, passes the turn to the next candidate. With TALVO_CALCULADORA=xcalc and both calculators installed, the candidates begin with xcalc, so it starts instead of gnome-calculator. With TALVO_EDITOR=/opt/editores/notas, findExecutable accepts the absolute path if it is executable, and that program starts even though its name is in no list. If the file is missing, gnome-text-editor is tried next, as happens now.

The value is one program name or path, not a command line. I do not split it at spaces, so a path that contains a space works as it stands, while a value such as "xcalc -rpn" is looked up as a single name, is normally not found, and falls back to the list. An empty value has to be skipped before the lookup, so that it counts as unset. If the preferred program is also in the list and fails to start, it is tried a second time when no name before it in the list starts. That is harmless and not worth a check. The comment above IniciarPrimero says that an empty list gives false, which must now also take the preferred program into account.

A test can point PATH at a temporary folder with small executable scripts that each leave a marker file. It should pin down that a set variable beats the first listed program, that an absolute path outside the list starts, that an unknown name falls back to the list, and that an unset or empty variable keeps the present order. It should also check that the result is false when neither the variable nor the list yields a program. Since the programs start detached, the test has to wait for the marker file rather than look for it at once.

@@ -19,12 +19,19 @@
 #include <unistd.h>
 
 namespace {
-// Tries each name in the given order, looking it up on the PATH, and stops at the first one that
-// is found and starts. A program that is found but fails to start passes the turn to the next
-// name. An empty list, or a list of which none is installed, gives false.
-bool IniciarPrimero(const QStringList& programas)
-{
-    for (const QString& programa : programas) {
+// Tries the user's own choice, named by the environment variable, and then each name in the given
+// order, looking it up on the PATH, and stops at the first one that is found and starts. A program
+// that is found but fails to start passes the turn to the next name. When neither the variable nor
+// the list gives a program that starts, the result is false.
+// The variable holds one program name or absolute path, without arguments: it is not split at
+// spaces, so a path that contains them works. An empty variable counts as unset.
+bool IniciarPrimero(const char* variable, const QStringList& programas)
+{
+    QStringList candidatos = programas;
+    const QString preferido = qEnvironmentVariable(variable);
+    if (!preferido.isEmpty())
+        candidatos.prepend(preferido);
+    for (const QString& programa : candidatos) {
         const QString ruta = QStandardPaths::findExecutable(programa);
         if (!ruta.isEmpty() && QProcess::startDetached(ruta, {}))
             return true;
@@ -114,14 +121,18 @@
 
 bool IniciarCalculadora()
 {
-    // The list order is the order of preference.
-    return IniciarPrimero({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
+    // $TALVO_CALCULADORA goes first; after it, the list order is the order of preference.
+    return IniciarPrimero("TALVO_CALCULADORA",
+                          {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
                            QStringLiteral("mate-calc"), QStringLiteral("xcalc")});
 }
 
 bool IniciarEditorTexto()
 {
-    return IniciarPrimero({QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
+    // $TALVO_EDITOR goes first. The general $EDITOR is not read: it often names a terminal editor,
+    // which would start here without a terminal to show itself in.
+    return IniciarPrimero("TALVO_EDITOR",
+                          {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
                            QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("xed"),
                            QStringLiteral("pluma")});
 }
